Extending a selection with the keyboard can start from the wrong cell. After SelectRange or ClearSelections, and when SetMultiSelectMode drops or first uses existing blocks, the next Shift+arrow still continues from the old drag corner, so the selection jumps or shrinks. Keyboard extension should continue from the end of the selected range, or from the current cell when there is no block or multi-selection is off. A plain key move should start its block at the cell that is current once the notifications have run. Turning multi-selection off should also repaint the grid when it drops blocks.

The sheet keeps two things that have to agree: the blocks in m_multiSelect, and the drag corner in m_dragCol and m_dragRow. CUGGridInfo describes the corner as the place from which keyboard extensions of a block continue. The key handling therefore most likely takes the corner, moves it one step and passes the result to MoveCurrentCellByKey with extend true. If the corner does not match the moving end of the current block, that one step lands somewhere unrelated to what the user sees selected.

SelectRange is the clearest case. It clears the blocks, begins one at the clamped start, extends it to the clamped end and redraws, but it never touches the drag corner. Suppose the current cell is column 1, row 3, the corner is there too, and SelectRange(1, 3, 4, 5) runs. The block covers columns 1 to 4 and rows 3 to 5, while the corner still reads column 1, row 3.

A Shift+Down at that point probably asks for column 1, row 4. ExtendBlock then moves the moving corner to that cell, and the block shrinks to column 1, rows 3 to 4. With the corner set to column 4, row 5 by SelectRange, the same key asks for column 4, row 6, and the block grows to columns 1 to 4, rows 3 to 6. That is what a user expects after a range has been selected for them.

ClearSelections has the opposite problem. It drops the blocks and redraws, and the corner stays where the last extension left it. Take a current cell at column 1, row 3 and a selection extended by keys down to row 8, then cleared. The extend branch finds no block and begins one at the current cell, but the next Shift+Down asks for row 9, so rows 3 to 9 are selected at once. With the corner back on the current cell, the key asks for row 4 and selects rows 3 and 4.

SetMultiSelectMode(false) also clears the blocks and leaves the corner behind. In addition it does not redraw, although its own comment says that IsSelected falls back to the current cell afterwards. Cells painted as selected can therefore stay highlighted until something else repaints them. Since ClearSelections already redraws for the same change, I want this path to do so as well, but only when it really drops a block, so that setting up a grid with no selection costs nothing.

I put the rule in one file-local function, PlaceDragCorner, which takes the sheet's CUGGridInfo. When multi-selection is on and there are blocks, the corner is the moving corner of the last block, because CUGMultiSelect documents the last block as the current one. Otherwise the corner is the current cell. GetBlocks and the public movingCol and movingRow members already give me what I need, so no header has to change.

The alternative is to assign m_dragCol and m_dragRow by hand in each operation, as the extend branch does now. That is how the omissions came about, and SelectRange would need the clamped values a second time. Reading the corner back from the block avoids repeating that arithmetic. I also use the function in the extend branch, where the result is the same as today because ExtendBlock has just set the moving corner to col and row.

Another option is to have the extend branch ignore the stored corner and derive it from the block. That does not work, because col and row arrive as the finished target, so the step has already been taken from the stale corner. The corner has to be right before the key is handled, which means that the operations changing the selection must maintain it.

The mode check inside the function matters for SelectRange, which makes a block even when m_multiSelectFlag is off. In that state MoveCurrentCellByKey skips the extend branch, and Shift+arrow ends in an ordinary GotoCell. If the corner went to the far end of the range, such a key might move the current cell from there. Keeping the corner on the current cell avoids that. The comment in SelectRange needs new wording, because the flag now has a say in the corner although it still has none in the block.

That case leads to turning the mode on. A block made by SelectRange while the mode was off becomes extendable at that moment, so the corner should then move to the block's moving end. I only do this when the flag really changes. Setting the mode to the value it already has, with nothing dropped, should leave the corner alone, since a GotoCell after the last block may have placed it deliberately.

Turning the mode off when it is already off still has to drop blocks, as it does today, for the same SelectRange reason. I therefore work out two facts separately: whether the flag changed, and whether blocks were dropped. Either one places the corner, and only a drop triggers RedrawGrid. The return value stays UG_SUCCESS in every case.

The plain-move branch of MoveCurrentCellByKey has a related fault. After GotoCell succeeds it begins the new block at the requested col and row. GotoCell calls the grid's change notifications, and an override may move the current cell again or select another sheet. The block would then start at a cell that is no longer current, or go into a sheet that is no longer the one in use. Reading m_pGI again and beginning at its current cell handles both, and gives the same block as now when no notification interferes.

I also place the corner after that block is begun. A notification might call SelectRange, which from now on puts the corner at the end of its own range, and the plain move then replaces that range with a one-cell block. Without the extra call my own change would introduce a new mismatch there. In the ordinary case the corner already equals the current cell, so the call has no effect.

Tests should check the corner through m_GI and the block bounds after a following extend. The useful cases are SelectRange with the mode on and with it off, a reversed or clamped range, ClearSelections after an extension, and both directions of the mode switch with a block present. One more should override OnCurrentCellChanged to move on once and check that the block and the corner sit on the final cell. Existing callers such as the demo, which calls GotoCell and then SelectRange, get the same selected cells as before.

@@ -1,5 +1,24 @@
 // The current cell and the selection.
 #include "platform/gridkit/core/UGCtrl.h"
+
+namespace {
+
+// Puts the drag corner where the next keyboard extension is to continue from: the moving
+// corner of the current block or, with no block, the current cell. With multi-selection off
+// keys only move the current cell, so the corner stays with it even when SelectRange has made
+// a block.
+void PlaceDragCorner(CUGGridInfo& gi) {
+    const auto& blocks = gi.m_multiSelect->GetBlocks();
+    if (gi.m_multiSelectFlag && !blocks.empty()) {
+        gi.m_dragCol = blocks.back().movingCol;
+        gi.m_dragRow = blocks.back().movingRow;
+    } else {
+        gi.m_dragCol = gi.m_currentCol;
+        gi.m_dragRow = gi.m_currentRow;
+    }
+}
+
+} // namespace
 
 // ---- Current cell and selection
 
@@ -51,8 +70,7 @@
         if (gi.m_multiSelect->GetBlockCount() == 0)
             gi.m_multiSelect->BeginBlock(gi.m_currentCol, gi.m_currentRow);
         gi.m_multiSelect->ExtendBlock(col, row);
-        gi.m_dragCol = col;
-        gi.m_dragRow = row;
+        PlaceDragCorner(gi);
         EnsureVisible(col, row);
         // The headings mark the selected columns and rows.
         RedrawGrid();
@@ -61,10 +79,15 @@
     // A refused move leaves the selection as it was.
     if (GotoCell(col, row) != UG_SUCCESS)
         return;
-    // A plain move restarts the selection as a single block at the new cell.
-    if (gi.m_multiSelectFlag) {
-        gi.m_multiSelect->ClearBlocks();
-        gi.m_multiSelect->BeginBlock(col, row);
+    // A plain move restarts the selection as a single block at the current cell. The sheet and
+    // its current cell are read again: a notification may have moved on from (col, row) or
+    // selected another sheet.
+    CUGGridInfo& now = *m_pGI;
+    if (now.m_multiSelectFlag) {
+        now.m_multiSelect->ClearBlocks();
+        now.m_multiSelect->BeginBlock(now.m_currentCol, now.m_currentRow);
+        // A notification may also have selected a range, which this block replaces.
+        PlaceDragCorner(now);
     }
     RedrawGrid();
 }
@@ -82,31 +105,48 @@
 }
 
 int CUGCtrl::SetMultiSelectMode(bool on) {
-    m_pGI->m_multiSelectFlag = on;
+    CUGGridInfo& gi = *m_pGI;
+    const bool changed = gi.m_multiSelectFlag != on;
+    gi.m_multiSelectFlag = on;
     // Turning the mode off also drops the blocks, so IsSelected falls back to the current cell.
-    if (!on)
-        m_pGI->m_multiSelect->ClearBlocks();
+    // SelectRange makes a block with the mode off too, so there may be one even when the mode
+    // does not change.
+    const bool dropped = !on && gi.m_multiSelect->GetBlockCount() > 0;
+    if (dropped)
+        gi.m_multiSelect->ClearBlocks();
+    // Setting the mode again with nothing dropped leaves the drag corner alone: a GotoCell
+    // since the last block may have placed it.
+    if (changed || dropped)
+        PlaceDragCorner(gi);
+    // The dropped blocks are still drawn as selected.
+    if (dropped)
+        RedrawGrid();
     return UG_SUCCESS;
 }
 
 int CUGCtrl::SelectRange(int startCol, long startRow, int endCol, long endRow) {
-    const CUGGridInfo& gi = *m_pGI;
+    CUGGridInfo& gi = *m_pGI;
     // An empty grid has no cell to clamp to.
     if (gi.m_numberCols == 0 || gi.m_numberRows == 0)
         return UG_ERROR;
     auto clampCol = [&](int c) { return std::clamp(c, 0, gi.m_numberCols - 1); };
     auto clampRow = [&](long r) { return std::clamp(r, 0L, gi.m_numberRows - 1); };
-    // Replaces any selection with one clamped block; it does not check m_multiSelectFlag or move
-    // the current cell.
+    // Replaces any selection with one clamped block, whether m_multiSelectFlag is set or not;
+    // the current cell stays where it is.
     gi.m_multiSelect->ClearBlocks();
     gi.m_multiSelect->BeginBlock(clampCol(startCol), clampRow(startRow));
     gi.m_multiSelect->ExtendBlock(clampCol(endCol), clampRow(endRow));
+    // With the mode on, a keyboard extension goes on from the end of the range.
+    PlaceDragCorner(gi);
     RedrawGrid();
     return UG_SUCCESS;
 }
 
 void CUGCtrl::ClearSelections() {
     m_pGI->m_multiSelect->ClearBlocks();
+    // The next keyboard extension begins a block at the current cell, so the drag corner goes
+    // back there too.
+    PlaceDragCorner(*m_pGI);
     RedrawGrid();
 }
 
